The main window's tests check message boxes and notifications unevenly. The fee question can lose its question icon, its owner or its exact pair of buttons without failing a test. The box for a node's message is checked only for its text, a dropped bad URI only for the number of warnings, and a sent payment's notification only for title and text.

Check these as fully as the window's documented behaviour allows. Also cover modal errors and fee questions that are dismissed without a button, and a second fee amount. No existing check may be lost.

Four tests in this file answer a QMessageBox, and each has its own handler. Each handler casts the dialog, asserts that it is a box, looks at some properties and clicks a button. Because each handler is written separately, each one looks at a different set of properties. The modal error test checks icon, owner, buttons, default button, title and text. The fee question test checks only title, default button and text, and the test with the node thread checks only the text.

That matters because the window's header states exactly what these boxes are. The slot error with modal set shows a critical box owned by the window, with the title, the message and one OK button. The slot askFee shows a question box owned by the window, with Yes and Cancel, and Yes as the default. Only the first of these promises is fully held by a test today. If askFee passed no parent to its box, the present handler would still find the right title, text and default button, and the test would pass.

The notifications have the same unevenness. For the non-modal error, the class, title, text, icon and timeout are all compared. For the sent payment, only title and text are compared, although the incoming payment just above it also has its class, icon and timeout checked. For dropped URIs, the table compares only the number of warnings, so a warning with the wrong words would be accepted. In the node thread test, the one notification is counted and never read.

I want one description of a box that all four tests share. A small struct, SeenBox, holds the icon, title, text, buttons, default button and owner, plus a count of how often a box was seen. RecordBox returns an answer for ModalAnswerer that fills the struct and then passes the dialog on to the real answer. The values have to be copied while the box is open, because the box may no longer exist once the slot that opened it returns.

I considered adding the missing EXPECT lines to each handler instead. That would close today's gaps, but it would leave four copies of the same cast and assertion, and the next box test would again choose its own subset. Moving the comparisons out of the handler has a second advantage: they run after the call has returned, in the body of the test, where the expected values stand next to the call that should produce them.

The test helpers already offer ModalAnswerer::Press and ModalAnswerer::Reject, so RecordBox takes an ordinary ModalAnswerer::Answer as its second argument. The simple tests then need no lambda at all. The node thread test keeps its lambda, because it drives the window while the box is open, and it ends by calling Press on the dialog itself. If the dialog is not a message box, the assertion in RecordBox returns before anything is recorded, and the answerer's own timeout rejects the dialog.

ExpectBox compares the count, icon, title, text and owner. I leave the set of buttons and the default button out of it, because the backup failure box is specified nowhere as exactly as the other two. The backup test only relies on an OK button being there, and it should not start to claim more. The error and fee tests compare the buttons themselves, directly after ExpectBox. The count must be 1, which also replaces the check in the modal error test that no prepared answer is left over: a box that never opened leaves the count at 0.

For notifications, ExpectNotification compares class, title and text. The icon and the timeout stay outside it, since the timeout of the URI warning is not fixed by any check and I do not want to guess it. The parameter for the class takes its type from the member of RecordedNotification, so the helper does not have to name an enumeration that this file never spells out. Both helpers put the expected title into the trace, because a failure inside a helper would otherwise only point at the helper's own line.

The fee test becomes a table of answer, amount and expected result. Today it runs 150000000 with Yes and then with Cancel, and both times expects "1.50 LUMR" in the text. An askFee that always wrote 1.50 would pass. The new row with 225000000 expects "2.25 LUMR", which follows from the same division by 100000000, and the constant text would fail there.

The table also gains a question that is dismissed without a button. The header says that *payFee becomes true exactly when Yes was chosen, so a rejected box has to give false. As in the present test, fPay starts as the opposite of the expected result. For the dismissed question it starts as true, so a slot that leaves the variable alone when no button was clicked is caught. This is the case where a mistake would cost the user money, so it deserves its own row.

The modal error is shown twice in the same way, once answered with OK and once rejected. The header promises that the slot returns once the box is closed, not only once OK is clicked. After the loop, an answerer with no answers stays in place for the non-modal error. Any box opened from there on fails the test and is rejected, which is the protection the used-up answerer gives at present.

For the dropped URIs, every warning in the list is compared with the text already used for the direct call to handleURI. The window has a single function without parameters for an unusable URI, so both routes should produce the same words. For the row with one usable and one bad URI, and for the plain text row, the list is empty and the comparison does nothing. The count stays as the check for those rows.

In the node thread test, the box is compared after node.join(). The recording happens in the GUI thread, inside the wait, so reading the struct there needs no lock. The node calls ThreadSafeMessageBox with "Low disk space" and then "Disk", and the hook hands the caption on as the title, so the box must have the title "Disk" and the text "Low disk space". An accidental swap of the two would now show in both strings. The notification raised while the box was open is then checked as a critical one with the title "Other" and the text "not modal".

The second payment notification gets the same treatment as the first: class information, an icon that is not null and a timeout of 10000. The item model in this file gives every row's address column a picture, so the icon is expected for -25000000 just as for 150000000. None of this needs a change in the window or another include, since the message box type and the answer type are already in use here. The one assumption I rely on is that the slots follow their header comments, and these tests are the right place to hold them to that.

@@ -125,6 +125,60 @@
     key.MakeNewKey(true);
     return QStringLiteral("lumora:") + QString::fromStdString(CDravelAddress(key.GetPubKey().GetKeyID()).ToString()) +
            QStringLiteral("?amount=1.5");
+}
+
+// What a message box showed. It is copied while the box is open, because the box may be gone by
+// the time the call that opened it returns.
+struct SeenBox
+{
+    int nShown = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title, text;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    const QWidget* owner = nullptr;
+};
+
+// An answer for ModalAnswerer that records the box in seen and then hands it on to answer, which
+// has to close it. A dialog that is no message box fails the test and is not recorded.
+ModalAnswerer::Answer RecordBox(SeenBox& seen, const ModalAnswerer::Answer& answer)
+{
+    // The answer is copied into the handler, while seen stays the caller's and must outlive it.
+    return [&seen, answer](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr) << dialog->metaObject()->className();
+        seen.nShown++;
+        seen.icon = box->icon();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.buttons = box->standardButtons();
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        seen.owner = box->parentWidget();
+        answer(dialog);
+    };
+}
+
+// Exactly one box was shown, owned by owner. The buttons are left to the caller, as not every box
+// of the window has them laid down.
+void ExpectBox(const SeenBox& seen, const QWidget& owner, QMessageBox::Icon icon, const QString& title,
+               const QString& text)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(seen.nShown, 1);
+    EXPECT_EQ(seen.icon, icon);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.owner, &owner);
+}
+
+// Class and words of one recorded notification. Its icon and timeout are left to the caller.
+void ExpectNotification(const RecordedNotification& seen, decltype(RecordedNotification::cls) cls,
+                        const QString& title, const QString& text)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(seen.cls, cls);
+    EXPECT_EQ(seen.title, title);
+    EXPECT_EQ(seen.text, text);
 }
 
 // A best block of the given age (seconds) at nHeight for the test's time,
@@ -700,64 +754,67 @@
 TEST_F(DravelGUITest, ErrorsAreBoxedWhenModalElseNotified)
 {
     DravelGUI window;
-    QString strBox;
-    // The handler has to be in place before the call, because error with a modal box returns only
-    // after the box has been closed. The handler runs inside that nested event loop and ends it by
-    // clicking OK.
-    ModalAnswerer answerer({[&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->parentWidget(), &window);
-        EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        EXPECT_EQ(box->defaultButton(), static_cast<QAbstractButton*>(box->button(QMessageBox::Ok)));
-        // Title and text are joined with a bar so that one comparison covers both. The string is
-        // read after error has returned, when the handler has already run.
-        strBox = box->windowTitle() + QLatin1Char('|') + box->text();
-        box->button(QMessageBox::Ok)->click();
-    }});
-    window.error(QStringLiteral("Disk"), QStringLiteral("Low disk space"), true);
-    EXPECT_EQ(strBox, QStringLiteral("Disk|Low disk space"));
+    // Closing the box without its button has to end the call just as OK does.
+    for (const ModalAnswerer::Answer& answer : {ModalAnswerer::Press(QMessageBox::Ok), ModalAnswerer::Reject()}) {
+        SeenBox seen;
+        // The answer has to be in place before the call, because error with a modal box returns
+        // only after the box has been closed. The answer runs inside that nested event loop and
+        // ends it.
+        ModalAnswerer answerer({RecordBox(seen, answer)});
+        window.error(QStringLiteral("Disk"), QStringLiteral("Low disk space"), true);
+        ExpectBox(seen, window, QMessageBox::Critical, QStringLiteral("Disk"), QStringLiteral("Low disk space"));
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+        EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
+    }
+    // No answer is prepared from here on, so a box for the error that is not modal fails the test.
+    ModalAnswerer none({});
     EXPECT_TRUE(notifications.isEmpty());
 
     // The markup in the text has to arrive in the notification unchanged, neither escaped nor
     // stripped.
     window.error(QStringLiteral("Peer"), QStringLiteral("odd <b>peer</b>"), false);
     ASSERT_EQ(notifications.size(), 1);
-    EXPECT_EQ(notifications[0].cls, Notificator::ClassCritical);
-    EXPECT_EQ(notifications[0].title, QStringLiteral("Peer"));
-    EXPECT_EQ(notifications[0].text, QStringLiteral("odd <b>peer</b>"));
+    ExpectNotification(notifications[0], Notificator::ClassCritical, QStringLiteral("Peer"),
+                       QStringLiteral("odd <b>peer</b>"));
     EXPECT_TRUE(notifications[0].icon.isNull());
     EXPECT_EQ(notifications[0].millisTimeout, 10000);
-    // No prepared answer is left over, so the box did open for the modal error.
-    EXPECT_EQ(answerer.Remaining(), 0u);
 }
 
 TEST_F(DravelGUITest, AskFeeYesOrCancel)
 {
     DravelGUI window;
-    // Runs the question once for each answer, with a new answerer each time, as each one is
-    // prepared for a single box.
-    for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::Cancel}) {
-        QString strText;
-        ModalAnswerer answerer({[&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm transaction fee"));
-            EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
-            strText = box->text();
-            box->button(button)->click();
-        }});
-        // Starts from the opposite of the expected result, false for Yes and true for Cancel, so
-        // askFee has to write the variable in both cases for the check to pass.
-        bool fPay = button != QMessageBox::Yes;
-        // The amount is in the smallest unit: 150000000 divided by 100000000 gives the 1.50 LUMR
-        // in the text.
-        window.askFee(150000000, &fPay);
-        EXPECT_EQ(fPay, button == QMessageBox::Yes);
-        EXPECT_EQ(strText, QStringLiteral("This transaction is over the size limit.  You can still send it for a fee "
-                                          "of 1.50 LUMR, which goes to the nodes that process your transaction and "
-                                          "helps to support the network.  Do you want to pay the fee?"));
+    // The amount is in the smallest unit: 150000000 divided by 100000000 gives the 1.50 in the
+    // text. The last row has another amount, so a text with a fixed fee does not pass.
+    const struct {
+        const char* pszAnswer;
+        ModalAnswerer::Answer answer;
+        qint64 nFee;
+        const char* pszFee;
+        bool fPay;
+    } rows[] = {
+        {"Yes", ModalAnswerer::Press(QMessageBox::Yes), 150000000, "1.50", true},
+        {"Cancel", ModalAnswerer::Press(QMessageBox::Cancel), 150000000, "1.50", false},
+        // Only Yes pays, so a question closed without a button is a refusal.
+        {"dismissed", ModalAnswerer::Reject(), 150000000, "1.50", false},
+        {"Yes to another fee", ModalAnswerer::Press(QMessageBox::Yes), 225000000, "2.25", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszAnswer);
+        // A new answerer for each row, as each one is prepared for a single box.
+        SeenBox seen;
+        ModalAnswerer answerer({RecordBox(seen, row.answer)});
+        // Starts from the opposite of the expected result, so askFee has to write the variable in
+        // every row for the check to pass.
+        bool fPay = !row.fPay;
+        window.askFee(row.nFee, &fPay);
+        EXPECT_EQ(fPay, row.fPay);
+        ExpectBox(seen, window, QMessageBox::Question, QStringLiteral("Confirm transaction fee"),
+                  QStringLiteral("This transaction is over the size limit.  You can still send it for a fee "
+                                 "of %1 LUMR, which goes to the nodes that process your transaction and "
+                                 "helps to support the network.  Do you want to pay the fee?")
+                      .arg(QString::fromLatin1(row.pszFee)));
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::Cancel);
+        EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
     }
 }
 
@@ -795,9 +852,7 @@
 
     window.handleURI(QStringLiteral("lumora:notanaddress"));
     ASSERT_EQ(notifications.size(), 1);
-    EXPECT_EQ(notifications[0].cls, Notificator::ClassWarning);
-    EXPECT_EQ(notifications[0].title, QStringLiteral("URI handling"));
-    EXPECT_EQ(notifications[0].text, strWarning);
+    ExpectNotification(notifications[0], Notificator::ClassWarning, QStringLiteral("URI handling"), strWarning);
     // A refused URI must leave the user on the page where they were; only the usable one below
     // leads to the send page.
     EXPECT_EQ(CurrentPageClass(window), QStringLiteral("OverviewPage"));
@@ -833,6 +888,9 @@
         Drop(window, drop.urls, drop.fWithUrls);
         EXPECT_EQ(CurrentPageClass(window) == QLatin1String("SendCoinsDialog"), drop.fSendPage);
         EXPECT_EQ(notifications.size(), drop.nWarnings);
+        // A drop warns in the same words as a single bad URI handed over directly.
+        for (const RecordedNotification& notification : notifications)
+            ExpectNotification(notification, Notificator::ClassWarning, QStringLiteral("URI handling"), strWarning);
     }
 }
 
@@ -890,10 +948,9 @@
     // A plain bool is enough: the handler that sets it and the wait that reads it both run in the
     // GUI thread.
     bool fDrove = false;
-    ModalAnswerer answerer({[&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("Low disk space"));
+    // Written and read in the GUI thread only, like fDrove.
+    SeenBox seen;
+    ModalAnswerer answerer({RecordBox(seen, [&](QWidget* dialog) {
         // Confirms the situation the test is about. From here on, any call that waited for cs_main
         // would hang for good: the node thread keeps the lock until the box is answered, and the
         // box is answered at the end of this very handler.
@@ -907,8 +964,8 @@
         // the open one. It is the single notification counted at the end.
         window.error(QStringLiteral("Other"), QStringLiteral("not modal"), false);
         fDrove = true;
-        box->button(QMessageBox::Ok)->click();
-    }});
+        ModalAnswerer::Press(QMessageBox::Ok)(dialog);
+    })});
     // Takes the part of block acceptance: the lock is held across the call, and the modal box
     // makes that call wait for the user's answer.
     std::thread node([] {
@@ -919,8 +976,14 @@
     // Joining the thread directly would block the GUI thread while the node thread waits for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fDrove; }, 20000));
     node.join();
+    // The node gives the message first and the caption second; the box must not mix them up.
+    ExpectBox(seen, window, QMessageBox::Critical, QStringLiteral("Disk"), QStringLiteral("Low disk space"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
     EXPECT_EQ(CurrentPageClass(window), QStringLiteral("QWidget"));
     ASSERT_EQ(notifications.size(), 1);
+    ExpectNotification(notifications[0], Notificator::ClassCritical, QStringLiteral("Other"),
+                       QStringLiteral("not modal"));
     // The hooks must not keep a reference to the window, which is destroyed when this test ends.
     SetGuiRef(nullptr);
     window.setClientModel(nullptr);
@@ -1045,16 +1108,18 @@
     ASSERT_EQ(notifications.size(), 2);
     // The sign of the amount chooses the title: 150000000 becomes "+1.50" and "Incoming
     // transaction", -25000000 becomes "-0.25" and "Sent transaction".
-    EXPECT_EQ(notifications[0].cls, Notificator::ClassInformation);
-    EXPECT_EQ(notifications[0].title, QStringLiteral("Incoming transaction"));
-    EXPECT_EQ(notifications[0].text, QStringLiteral("Date: 28.12.26 10:00\nAmount: +1.50 LUMR\nType: Received "
-                                                    "with\nAddress: (mxAddress)\n"));
-    // The picture comes from the address column's decoration in the model above.
-    EXPECT_FALSE(notifications[0].icon.isNull());
-    EXPECT_EQ(notifications[0].millisTimeout, 10000);
-    EXPECT_EQ(notifications[1].title, QStringLiteral("Sent transaction"));
-    EXPECT_EQ(notifications[1].text, QStringLiteral("Date: 28.12.26 10:02\nAmount: -0.25 LUMR\nType: Sent "
-                                                    "to\nAddress: Shop (mxShop)\n"));
+    ExpectNotification(notifications[0], Notificator::ClassInformation, QStringLiteral("Incoming transaction"),
+                       QStringLiteral("Date: 28.12.26 10:00\nAmount: +1.50 LUMR\nType: Received "
+                                      "with\nAddress: (mxAddress)\n"));
+    ExpectNotification(notifications[1], Notificator::ClassInformation, QStringLiteral("Sent transaction"),
+                       QStringLiteral("Date: 28.12.26 10:02\nAmount: -0.25 LUMR\nType: Sent "
+                                      "to\nAddress: Shop (mxShop)\n"));
+    for (const RecordedNotification& notification : notifications) {
+        // The picture comes from the address column's decoration in the model above, which every
+        // row has.
+        EXPECT_FALSE(notification.icon.isNull());
+        EXPECT_EQ(notification.millisTimeout, 10000);
+    }
 
     // The chain's initial download: a tip just taken that is days old.
     FakeTip oldTip(5 * 86400, 42);
@@ -1116,20 +1181,13 @@
     EXPECT_TRUE(std::filesystem::exists(target)) << "used unchanged, no suffix added";
 
     {
-        QString strBox;
-        ModalAnswerer answerer({[&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            EXPECT_EQ(box->parentWidget(), window.get());
-            strBox = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(QMessageBox::Ok)->click();
-        }});
+        SeenBox seen;
+        ModalAnswerer answerer({RecordBox(seen, ModalAnswerer::Press(QMessageBox::Ok))});
         // Returns only after the failure box has been closed by the handler, so the text can be
         // compared straight away.
         backup->trigger();
-        EXPECT_EQ(strBox, QStringLiteral("Backup Failed|There was an error trying to save the wallet data to the new "
-                                         "location."));
+        ExpectBox(seen, *window, QMessageBox::Warning, QStringLiteral("Backup Failed"),
+                  QStringLiteral("There was an error trying to save the wallet data to the new location."));
         EXPECT_EQ(answerer.Remaining(), 0u);
     }
 
